Type patterns that use the XML Schema escapes \i (a character that may start an XML name) or \c (a character allowed in an XML name) are not understood today: a pattern such as \i\c* rejects every value, and \c+ rejects ordinary names. Both escapes should have their XML Schema meaning, inside and outside square brackets, so that valid values pass the check. Patterns without them must behave as before.

On the first check, matchesPattern hands m_pattern to QRegularExpression with nothing but anchoring around it. The text comes from an XML Schema file, though, and QRegularExpression implements the Perl-compatible syntax. The two dialects agree on most constructs but not on \i and \c. In XML Schema, \i stands for a character that may start an XML name and \c for any character allowed in a name. In the Perl-compatible syntax, \i is an unknown escape that makes the whole expression invalid, and \c combines with the next character to denote a control-style code.

Two examples show the effect. With the pattern \i\c*, the present code builds an invalid expression, hasMatch() is false for every value, and so "Item-1" is rejected. With \c+, the parser reads \c and + together as one escape, which denotes the letter k, so "A-12" is rejected and "k" is accepted. With the translation in place, both patterns become character classes of name characters. "Item-1" and "A-12" then match, while "A 12" still fails because a space is not a name character. This matters because the writer treats a value that fails its type's pattern as a problem when the attribute is required.

I translate the pattern just before it is compiled and leave m_pattern alone, so pattern() keeps returning the text from the schema. The work stays inside the m_compiled branch and therefore happens once per compilation, not once per value. A plain text replacement of \c would be shorter, but it is wrong for an escaped backslash followed by the letter c. The scan therefore consumes a backslash and its following character as a pair. It also has to know whether it is inside square brackets: there the ranges go in bare, whereas outside they need brackets of their own. A pattern such as [\c/]+ needs the first form and \c+ the second.

The ranges are those of the XML name productions, written as \x{...} code points so that the source stays ASCII. The hyphen among the name characters is escaped, so that it cannot be read as a range operator. Any pattern without \i or \c comes out of the scan character for character as it went in, so its results cannot change. I leave out the negated forms \I and \C, because a negated set cannot simply be spliced into an existing class. Class subtraction is also a separate dialect difference that needs restructuring of the expression, so I keep it out of this change.

Tests should pin down \i\c* with "Item-1" accepted and "1Item" rejected, and \c+ with "A-12" accepted and "A 12" rejected. They should also cover [\c/]+ with "a/b", and an escaped backslash before c, which must still match a literal backslash and the letter c. One check that pattern() still returns the original text after a match is worth adding as well.

@@ -2,6 +2,46 @@
 #include "pxsdschema.h"
 
 // ---- PXSDFacets ----------------------------------------------------------------------------
+
+// Rewrites the schema escapes \i (first character of an XML name) and \c (any character of an XML
+// name) for QRegularExpression, which knows no \i and reads \c as a control character. All other
+// text is passed on unchanged.
+static QString toPerlSyntax(const QString &pattern)
+{
+    // Both are the content of a character class, without its brackets.
+    static const QString nameStart = QStringLiteral(
+        "_:A-Za-z\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}"
+        "\\x{37F}-\\x{1FFF}\\x{200C}\\x{200D}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+        "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}");
+    static const QString nameChar = nameStart
+        + QStringLiteral("\\-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}");
+    QString result;
+    bool inClass = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            // An escape is taken as a pair, so the c after an escaped backslash stays a letter.
+            const QChar escaped = pattern.at(++i);
+            if (escaped != QLatin1Char('i') && escaped != QLatin1Char('c')) {
+                result += c;
+                result += escaped;
+                continue;
+            }
+            const QString &chars = escaped == QLatin1Char('i') ? nameStart : nameChar;
+            if (inClass)
+                result += chars;
+            else
+                result += QLatin1Char('[') + chars + QLatin1Char(']');
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            inClass = true;
+        else if (c == QLatin1Char(']'))
+            inClass = false;
+        result += c;
+    }
+    return result;
+}
 
 bool PXSDFacets::set(const QString &facet, const QString &value)
 {
@@ -55,7 +95,7 @@
         return true;
     if (!m_compiled) {
         // Schema patterns always describe the whole value.
-        m_regex.setPattern(QRegularExpression::anchoredPattern(m_pattern));
+        m_regex.setPattern(QRegularExpression::anchoredPattern(toPerlSyntax(m_pattern)));
         m_compiled = true;
     }
     auto known = m_answers.constFind(value);
